The pickup tests follow only one collector to the end of a flight: the car. The walker's magnet is given a target, but no test shows the walker collecting a pickup and getting its reward, or leaving a car-only pickup alone over several steps. The flight test also never checks how far from the magnet a pickup is when it is collected. Dropping a single pickup from a spawner, with its own radius and force, has no direct test either. Please cover these cases and keep every existing check, so that changes to attraction, reach or dropping show up.

The flight test places a pickup at x = 9, points it at the car's magnet and steps the world until the pickup is gone. On the way it keeps the first velocity and the highest speed, and afterwards it checks the listener's record and the car's experience. That covers one collector well, but all of the bookkeeping lives inside that single test body. A second flight would have to copy the loop, the handle check and the listener, which is probably why the walker has no such test.

The record is also too coarse for two collectors. The listener stores "car" or "other", so a pickup taken by the walker and one taken by some unexpected actor would look the same. I want the name "walker" to appear in its own right, and "other" to remain for anything that should not happen.

The larger gap is the reach. The test sets pickupDistance to 3 and its name says the pickup is collected within reach, but it never looks at the distance. Suppose the pickup were collected 7 units away. The first velocity would still point towards the car, the speed would still be under its bound, the listener would still record "car" and the experience would still be 3. Each of the present checks would pass although the reach was ignored.

So I move the loop into a fixture helper, Follow, which returns a small Flight record. It holds whether the pickup went, the first non-zero velocity, the highest speed, the last distance from the magnet and whether any step led away from it. Follow does not set the target itself. A test can therefore start the flight by hand, as the present one does, or leave that to the trigger contact and still get the same record.

The order inside the loop matters. The step may destroy the pickup, and the reference to it may not be read after that, so Follow tests the engine::Ref straight after hw.Step() and before it reads velocity or position. The present loop takes the same care, and the helper has to keep it for every test that uses it. The default limit stays at 200 frames, so the existing flight gets no more time than it has now.

The reward and the list of takers become fixture members instead of locals. A pickup keeps the address of its effect, and its listener writes to the list, so both must outlive the pickup. With locals this holds only if the flight ends inside the test. As members they are still alive when the fixture's destructor unloads the world, even if a pickup is never collected, which is the normal outcome for the car-only pickup next to the walker.

For the reach I add a test that flies from 9 units with reaches of 1, 3 and 5 and compares the last distance seen with the reach. That distance cannot be exact, because the pickup moves in steps. With maxSpeed at 4 the speed bound from the flight test is 8 units per second, so one physics step of 0.02 s covers at most 0.16 units. A tolerance of 0.5 is about three such steps, while the reaches differ by 2, so a wrong reach cannot pass for the right one. The early collection at 7 units would now fail, since 7 is far from 3.

The reach of 1 has the longest way to go, about 8 units instead of the 6 of the present flight. I give that test 400 frames, so that it fails because of a wrong reach and not because of a tight limit. These pickups carry no reward, because the test is about the place of collection and adding experience three times over would only mix in another concern.

The walker's flight should begin the way it does in play, through physics. A pickup at (100, 3.5) with a collider radius of 0.5 overlaps the walker's magnet circle of radius 4, so the trigger contact should set the target. With a reach of 1 there are about 2.5 units left to fly. I expect a first velocity with a negative y and an x near 0, a last distance near 1, "walker" as the one taker, 3 experience for the walker and 0 for the car. The zero for the car matters, because a reward given to the car as well as the walker would otherwise go unnoticed.

The opposite case needs more than a refused callback. The present magnet test calls OnTriggerEnter2D by hand and sees no target. I add the direct SetMagnetTarget call with the walker's magnet, which the pickup's interface says is refused, and check that the drag is still 2, since a refused pickup must not be half prepared for a flight. A separate test leaves a car-only pickup 1 unit from the walker for 20 steps and checks that it has no target, has not moved, is at rest and has given nothing to the walker.

The shipped gem already flies to the car through physics, so it only needs the same record of who took it. The experience value of 1 stays checked as it is. Recording the taker as well shows that the template's pickup reports the car once, not merely that the object disappeared.

On the spawner side, the loop over the four drops checks the distance, the plane and the outward velocity inline with the radius of 3 written in. I move those checks into a helper that takes the centre and the radius, and the loop calls it with the same values. The exception for a drop that lands on the centre stays, because such a drop has no outward direction to compare with.

That helper lets a new test call Drop directly. PickupSpawner exposes randomDropRadius and spawnForce, and Drop returns the copy it made. With a radius of 1, eight drops must each come back as a gem with a Pickup, lie within 1 unit and move outwards, and the world must hold exactly eight pickups. With spawnForce at 0, the next drop must be at rest. An implementation that ignored either field could still satisfy the present test, because that one uses only the defaults.

I considered a parameterized fixture over both collectors, but the two cases differ in more than a parameter: one is started by hand and the other by a contact, and the directions differ. A plain helper with separate tests reads better and fits the rest of the fixture. I leave OnMagnetBegin alone, because when exactly it fires still has to be checked before a test pins it down. Since the helper uses std::max, I also include the standard headers for the algorithms, strings and vectors used here.

@@ -2,12 +2,16 @@
  * Follows a pickup from attraction to reward: a car and a walker stand 100 units apart, each with
  * its own magnet, and the tests place pickups, step the world and check targets, velocities,
  * collection and experience. Pickups built in code give exact numbers, while those made from
- * templates test the shipped data. The second fixture puts a boon holder on the same car, so that
+ * templates test the shipped data. Flights to either collector are followed step by step until the
+ * pickup is gone. The second fixture puts a boon holder on the same car, so that
  * companions can join it and the companion spawner can tell who is already there. Both fixtures
  * open an AwakeBatch, so fields assigned after AddComponent are in place before the components
  * wake.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -84,6 +88,72 @@
         return *p;
     }
 
+    // Writes down in `takers` who collects the pickup.
+    void NoteTaker(Pickup& p) {
+        p.OnPickedUp.AddListener([this](engine::Ref<Gearkit::Actors::Actor> who) {
+            takers.push_back(who.Get() == car ? "car" : who.Get() == walker ? "walker" : "other");
+        });
+    }
+    // A plain pickup worth 3 experience whose taker is written down.
+    Pickup& MakeReward(glm::vec3 at, bool carOnly = true) {
+        Pickup& p = Make(at, carOnly);
+        reward.amount = 3;
+        p.pickupEffects = {&reward};
+        NoteTaker(p);
+        return p;
+    }
+
+    // What a pickup did on its way to a magnet.
+    struct Flight {
+        bool collected = false;  // gone before the frames ran out
+        glm::vec2 first{0.0f};   // the first velocity that is not zero: the direction of the pull
+        float fastest = 0;
+        float lastDistance = 0;  // from the magnet, when the pickup was last seen
+        bool everCloser = true;  // false once a step leads away from the magnet
+    };
+    // Steps until the pickup is gone, at most `frames` frames. Setting the target is left to the
+    // caller or to the trigger contact.
+    Flight Follow(Pickup& p, const PickupMagnet& magnet, int frames = 200) {
+        auto distance = [&] {
+            return glm::length(
+                glm::vec2(p.GetTransform().Position() - magnet.GetTransform().Position()));
+        };
+        Flight f;
+        f.lastDistance = distance();
+        // Turns false once the pickup is destroyed; p is a plain reference and may not be read
+        // after that.
+        engine::Ref<Pickup> alive(&p);
+        for (int i = 0; i < frames; ++i) {
+            hw.Step();
+            if (!alive) {
+                f.collected = true;
+                break;
+            }
+            glm::vec2 v = p.Rigidbody2D()->Velocity();
+            if (f.first == glm::vec2(0)) f.first = v;
+            f.fastest = std::max(f.fastest, glm::length(v));
+            float d = distance();
+            if (d > f.lastDistance + 1e-4f) f.everCloser = false;
+            f.lastDistance = d;
+        }
+        return f;
+    }
+
+    // The drop lies within `radius` of the centre, on its plane, and moves away from it.
+    void ExpectDroppedAround(Pickup& p, glm::vec3 centre, float radius) {
+        glm::vec3 d = p.GetTransform().Position() - centre;
+        EXPECT_LE(std::hypot(d.x, d.y), radius + 1e-4f);
+        EXPECT_EQ(d.z, 0.0f);
+        glm::vec2 v = p.Rigidbody2D()->Velocity();
+        // A drop that lands on the centre itself has no outward direction, so it is left out of
+        // this check.
+        if (std::hypot(d.x, d.y) > 1e-3f) EXPECT_GT(glm::dot(v, glm::vec2(d)), 0.0f);  // outwards
+    }
+
+    // Pickups keep the address of the reward and their listeners write to the list, so both live
+    // as long as the fixture.
+    Gearkit::Actors::EffectExperience reward;
+    std::vector<std::string> takers;
     ActorCar2D* car = nullptr;
     Actor2D* walker = nullptr;
     PickupMagnet* carMagnet = nullptr;
@@ -99,6 +169,11 @@
     // hand makes the result independent of when physics reports the overlap.
     walkerMagnet->OnTriggerEnter2D(*carOnly.Collider2D());
     EXPECT_FALSE(carOnly.HasTarget());
+    // Asking the pickup directly is refused as well, and leaves its drag as it was.
+    carOnly.SetMagnetTarget(walkerMagnet);
+    EXPECT_FALSE(carOnly.HasTarget());
+    EXPECT_EQ(carOnly.MagnetTarget(), nullptr);
+    EXPECT_EQ(carOnly.Rigidbody2D()->Drag(), 2.0f);
     walkerMagnet->OnTriggerEnter2D(*part.Collider2D());
     EXPECT_EQ(part.MagnetTarget(), walkerMagnet);
     EXPECT_FALSE(part.Collider2D()->Enabled());  // no contacts while pulled
@@ -114,42 +189,70 @@
 TEST_F(PickupsTest, PulledPickupFliesUnderTheCapAndIsCollectedWithinReach) {
     // At 9 units the pickup is outside the car's radius of 4, so nothing pulls it until the test
     // sets the target. With a reach of 3 it has about 6 units to fly.
-    Pickup& p = Make({9, 0, 0});
+    Pickup& p = MakeReward({9, 0, 0});
     p.maxSpeed = 4;
     p.pickupDistance = 3;
-    // The pickup keeps the address of this effect, so gem has to live until the collection inside
-    // the loop.
-    Gearkit::Actors::EffectExperience gem;
-    gem.amount = 3;
-    p.pickupEffects = {&gem};
-    std::vector<std::string> order;
-    p.OnPickedUp.AddListener([&](engine::Ref<Gearkit::Actors::Actor> who) {
-        order.push_back(who.Get() == car ? "car" : "other");
-    });
     hw.Step(2);
     p.SetMagnetTarget(carMagnet);
-    // Turns false once the pickup is destroyed; p is a plain reference and may not be read after
-    // that.
+    Flight f = Follow(p, *carMagnet);
+    EXPECT_TRUE(f.collected);
+    EXPECT_LT(f.first.x, 0.0f);  // towards the magnet
+    EXPECT_NEAR(f.first.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(f.everCloser);
+    // The bound is 4 + 2 x 2 = 8, plus a small tolerance.
+    EXPECT_LE(f.fastest, 4.0f + 100 * 0.02f * 100 * 0.02f + 1e-3f);  // capped before a step's pull
+    EXPECT_EQ(takers, std::vector<std::string>{"car"});
+    EXPECT_EQ(car->StatProvider()->Experience(), 3);
+}
+
+TEST_F(PickupsTest, ReachDecidesHowCloseAPickupComesBeforeItIsCollected) {
+    for (float reach : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        Pickup& p = Make({9, 0, 0});
+        p.maxSpeed = 4;
+        p.pickupDistance = reach;
+        hw.Step(2);
+        p.SetMagnetTarget(carMagnet);
+        Flight f = Follow(p, *carMagnet, 400);
+        EXPECT_TRUE(f.collected);
+        // At 8 units per second at most, a physics step covers 0.16 units; the tolerance allows
+        // for about three of them around the edge of the reach.
+        EXPECT_NEAR(f.lastDistance, reach, 0.5f);
+    }
+}
+
+TEST_F(PickupsTest, WalkerCollectsThroughPhysicsWhatIsNotKeptForTheCar) {
+    hw.Step();
+    // Inside the walker's radius of 4 but outside the reach of 1, so the trigger contact has to
+    // start a flight of about 2.5 units.
+    Pickup& p = MakeReward({100, 3.5f, 0}, false);
+    p.maxSpeed = 4;
+    p.pickupDistance = 1;
+    Flight f = Follow(p, *walkerMagnet);
+    EXPECT_TRUE(f.collected);
+    EXPECT_NEAR(f.first.x, 0.0f, 1e-4f);
+    EXPECT_LT(f.first.y, 0.0f);  // down to the walker
+    EXPECT_TRUE(f.everCloser);
+    EXPECT_NEAR(f.lastDistance, 1.0f, 0.5f);
+    EXPECT_EQ(takers, std::vector<std::string>{"walker"});
+    // The reward goes to the owner of the magnet and to nobody else.
+    EXPECT_EQ(walker->StatProvider()->Experience(), 3);
+    EXPECT_EQ(car->StatProvider()->Experience(), 0);
+}
+
+TEST_F(PickupsTest, CarOnlyPickupStaysWhereItLiesBesideTheWalker) {
+    hw.Step();
+    Pickup& p = MakeReward({100, 1, 0});
     engine::Ref<Pickup> alive(&p);
-    float fastest = 0;
-    glm::vec2 first(0);
-    for (int i = 0; i < 200 && alive; ++i) {
-        hw.Step();
-        // The step just taken may have collected the pickup, so the handle is tested again before
-        // p is read.
-        if (!alive) break;
-        glm::vec2 v = p.Rigidbody2D()->Velocity();
-        // Keeps the first velocity that is not zero, which shows the direction of the pull.
-        if (first == glm::vec2(0)) first = v;
-        fastest = std::max(fastest, glm::length(v));
-    }
-    EXPECT_FALSE(alive);
-    EXPECT_LT(first.x, 0.0f);  // towards the magnet
-    EXPECT_NEAR(first.y, 0.0f, 1e-4f);
-    // The bound is 4 + 2 x 2 = 8, plus a small tolerance.
-    EXPECT_LE(fastest, 4.0f + 100 * 0.02f * 100 * 0.02f + 1e-3f);  // capped before a step's pull
-    EXPECT_EQ(order, std::vector<std::string>{"car"});
-    EXPECT_EQ(car->StatProvider()->Experience(), 3);
+    // Long enough for physics to report the overlap with the walker's magnet.
+    hw.Step(20);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(p.HasTarget());
+    EXPECT_EQ(glm::length(p.Rigidbody2D()->Velocity()), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetTransform().Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(p.GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(takers.empty());
+    EXPECT_EQ(walker->StatProvider()->Experience(), 0);
 }
 
 TEST_F(PickupsTest, FreshDropIsNotAttractableBeforeItsInactiveTime) {
@@ -175,7 +278,11 @@
     engine::Object& gem = engine::Instantiate(Tpl("templates/game/pickups/gem.yaml"), {2, 2, 0},
                                               glm::quat(1, 0, 0, 0));
     engine::Ref<engine::Object> alive(&gem);
+    auto* p = gem.GetComponent<Pickup>();
+    ASSERT_NE(p, nullptr);
+    NoteTaker(*p);
     EXPECT_TRUE(StepUntil([&] { return !alive; }, 80));
+    EXPECT_EQ(takers, std::vector<std::string>{"car"});
     EXPECT_EQ(car->StatProvider()->Experience(), 1);
 }
 
@@ -196,13 +303,7 @@
     int gems = 0;
     for (Pickup* p : drops) {
         gems += p->GetObject().Name() == "gem(Clone)";
-        glm::vec3 d = p->GetTransform().Position() - glm::vec3(50, 50, 0);
-        EXPECT_LE(std::hypot(d.x, d.y), 3.0f + 1e-4f);
-        EXPECT_EQ(d.z, 0.0f);
-        glm::vec2 v = p->Rigidbody2D()->Velocity();
-        // A drop that lands on the spawner itself has no outward direction, so it is left out of
-        // this check.
-        if (std::hypot(d.x, d.y) > 1e-3f) EXPECT_GT(glm::dot(v, glm::vec2(d)), 0.0f);  // outwards
+        ExpectDroppedAround(*p, {50, 50, 0}, 3.0f);
     }
     EXPECT_EQ(gems, 3);
     // The amount stays at 3, but with no entries left to draw from, the second call adds just the
@@ -210,6 +311,32 @@
     spawner->weightedDrops.clear();
     spawner->DropPickups();
     EXPECT_EQ(W().FindObjectsOfType<Pickup>().size(), 5u);  // the fixed drop only
+}
+
+TEST_F(PickupsTest, SingleDropIsHandedBackAndKeepsToTheSpawnersRadiusAndForce) {
+    engine::Object& o = W().CreateObject("Spawner");
+    o.GetTransform().SetPosition({50, 50, 0});
+    auto* spawner = o.AddComponent<PickupSpawner>();
+    spawner->randomDropRadius = 1;
+    auto& gem = Tpl("templates/game/pickups/gem.yaml");
+    // The place is random, so several drops are made; with the default radius of 3 most of them
+    // would lie too far out.
+    for (int i = 0; i < 8; ++i) {
+        engine::Object* drop = spawner->Drop(gem);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->Name(), "gem(Clone)");
+        auto* p = drop->GetComponent<Pickup>();
+        ASSERT_NE(p, nullptr);
+        ExpectDroppedAround(*p, {50, 50, 0}, 1.0f);
+    }
+    EXPECT_EQ(W().FindObjectsOfType<Pickup>().size(), 8u);  // one copy for each call
+    // Without a force the drop is placed but not pushed.
+    spawner->spawnForce = 0;
+    engine::Object* still = spawner->Drop(gem);
+    ASSERT_NE(still, nullptr);
+    auto* p = still->GetComponent<Pickup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(glm::length(p->Rigidbody2D()->Velocity()), 0.0f);
 }
 
 TEST_F(PickupsTest, CashVaultSetsTheVault) {
